The date-time tests mostly check values well inside the valid range, so a mistake of one tick or one integer at a limit could go unnoticed. Please pin down the limits of the stored form: text just outside the signed 64-bit range, the lowest integer, the first and last moments of the calendar for each kind, and local times whose validity depends on the current zone. Readings on both sides of a summer time switch need exact expectations too. Saved profiles hold these integers, so a misread value gives a player a wrong date. Existing checks should stay.

The tests cover the stored form of a date-time well in the middle of its range, but they are loose at the limits. The limits matter because the profile keeps a date as text, for example the last free bonus, and a value that decodes wrongly there probably looks like an ordinary date to the rest of the game. I want each limit to have a check on both sides: the last value that is accepted and the first one that is refused.

The clearest gap is in the list of refused texts. Its only overlong numbers are 99999999999999999999 and its negative, both with twenty digits. Those exceed even an unsigned 64-bit integer, so a parser that collects the digits in a uint64_t and casts the result would refuse them and still be wrong.

The input 9223372036854775808 shows the difference. It is INT64_MAX plus one, and it fits in a uint64_t. A careless cast turns it into INT64_MIN, which is the stored form of local tick 0 when the zone is UTC. The present list passes with such a parser because that input is missing from it. With 9223372036854775808 and -9223372036854775809 in the list, the same parser fails on at least the first of them.

I also put a lone minus, a trailing minus, a minus followed by a plus, a negative hexadecimal number and a trailing newline in that list. The header says that DecodeDateTime refuses anything but a plain decimal 64-bit integer, so all of these follow from the documented contract. The comment above the list has to explain the nineteen-digit entries, and the twenty-digit pair stays last so that its description remains true.

Refusing one integer too many would be just as bad, so INT64_MIN needs a check that it is accepted. A local time at tick 0 with offset 0 has UTC ticks 0, and setting bit 63 gives exactly -9223372036854775808. The new test expects that text from EncodeDateTime and expects it to decode to the same value. This catches a parser that reads the magnitude as a positive int64_t and negates it afterwards, because that magnitude does not fit.

The second weak spot is the local time before UTC year one. The present check is only that the stored integer is below zero and that it round-trips. The local time there is 01:00 on the first day and the offset is two hours, so the UTC ticks are minus one hour, or -36000000000. The header says that a negative value is wrapped into the low 62 bits and the top bit is set, which gives -4611686054427387904.

Under the present checks, an encoder that simply writes -36000000000 also passes: the number is negative, and its low 62 bits are the same, so masking them gives the same instant. Under the new equality only -4611686054427387904 passes. Other builds read saved data, so the exact integer deserves a check and not just its sign.

The same stored value is useful for the lower limit of the calendar. With an offset of 3600 seconds it reads as local tick 0, the first valid moment. With 3599 seconds it falls one second before year 1 and must be refused. Moving the clock's offset while the data stays fixed shows that the range is judged on the local reading, and not on the UTC ticks, which are negative in both cases.

The calendar test has only "-1" for local times, and only with a clock at offset 0, where it means one tick before year 1. One hour east the same text is a valid local time at tick 35999999999. At the upper end, the UTC instant kMaxDateTimeTicks is valid at offset 0, reads one hour earlier at -3600, and must be refused at 3600 because the reading passes year 9999. I put these into one test about the current zone.

I considered the opposite upper case as well, a local time at the maximum in a western zone, whose UTC ticks lie past kMaxDateTimeTicks. The header does not state plainly how such ticks are told apart from wrapped negative ones, so I leave that case out instead of guessing an expectation. For the two plain kinds there is no such doubt: tick 0 and kMaxDateTimeTicks must round-trip unshifted even with a clock five hours east.

INT64_MAX is worth one more check because it is valid as text but not as a date. Its top two bits are 01, so it is marked UTC, and its remaining bits are all ones, far past the calendar. The header also gives the local kind as 1x, so an integer with both top bits set has to read exactly like one with only bit 63 set. Today "-1" has both bits set, but it is expected to be refused, so it does not show that a good date in that form is accepted.

For summer time, the existing test stores a July noon and reads it back, well away from either switch. The rule in that test changes at midnight UTC on 1 April and 1 October. One second before the April switch a stored instant reads 00:59:59, and at the switch it reads 02:00. In autumn, 23:30 UTC on 30 September and 00:30 UTC on 1 October both read 01:30 on 1 October. I test only reading here, since each stored instant has exactly one offset, while writing an ambiguous 01:30 requires a choice that the header does not spell out.

The expected values themselves rest on CivilTicks, so its calendar needs support at the leap year exceptions. UtcMicros goes through std::chrono, and TicksFromUnixMicros is a plain constexpr formula, so comparing the two on 1 March of 1900, 2000, 2023, 2024 and 2100 checks the hand-written rule against the standard library. Year 1 must give tick 0, which also exercises microseconds far below zero.

Several of these checks need a local stored value built from UTC ticks, so I add a small helper, StoredLocal, which subtracts INT64_MAX and then 1 in the same way as the present expectations. It is only for non-negative ticks, because a negative argument would overflow. I keep the existing expectations written out as they are. Everything expected here follows from the header's contract, but the implementation still has to be run against it, and a failure would most likely point to a real defect at a limit.

@@ -16,6 +16,10 @@
 // tested code cannot hide in the expectation. Each conversion takes a FakeClock, whose offset or
 // zone rule decides how local time maps to UTC.
 constexpr int64_t kHour = 3600 * kTicksPerSecond;
+
+// The stored form of a local time with these UTC ticks, which must not be negative: bit 63 set,
+// that is 2^63 subtracted, in two steps because 2^63 itself does not fit in int64_t.
+constexpr int64_t StoredLocal(int64_t utcTicks) { return utcTicks - INT64_MAX - 1; }
 
 // Ticks of a civil date-time, counted independently of the code under test:
 // whole days from 0001-01-01 (day 0) through the Gregorian rules.
@@ -36,6 +40,13 @@
   EXPECT_EQ(kUnixEpochTicks, CivilTicks(1970, 1, 1));
   // The maximum is inclusive, so one tick more is exactly midnight of year 10000.
   EXPECT_EQ(kMaxDateTimeTicks + 1, CivilTicks(10000, 1, 1));
+  // Year 1 lies far below zero in microseconds since 1970 and still gives tick 0.
+  EXPECT_EQ(TicksFromUnixMicros(UtcMicros(1, 1, 1)), 0);
+  // UtcMicros counts through std::chrono, so the leap rule of CivilTicks is checked as well: 1900
+  // and 2100 have no 29 February, 2000 has one.
+  for (int y : {1900, 2000, 2023, 2024, 2100}) {
+    EXPECT_EQ(TicksFromUnixMicros(UtcMicros(y, 3, 1)), CivilTicks(y, 3, 1)) << y;
+  }
 }
 
 TEST(DateTime, LocalTimeIsStoredAsNegativeUtcTicksWithTheTopBit) {
@@ -96,6 +107,21 @@
   auto back = DecodeDateTime(text, clock);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, july);
+
+  // Around the switches each stored instant has exactly one reading. In spring the local hour from
+  // 01:00 is skipped; in autumn two instants an hour apart both read 01:30.
+  struct Reading {
+    int64_t utc;
+    int64_t local;
+  };
+  for (Reading r : {Reading{CivilTicks(2025, 3, 31, 23, 59, 59), CivilTicks(2025, 4, 1, 0, 59, 59)},
+                    Reading{CivilTicks(2025, 4, 1), CivilTicks(2025, 4, 1, 2)},
+                    Reading{CivilTicks(2025, 9, 30, 23, 30), CivilTicks(2025, 10, 1, 1, 30)},
+                    Reading{CivilTicks(2025, 10, 1, 0, 30), CivilTicks(2025, 10, 1, 1, 30)}}) {
+    auto read = FromBinary(StoredLocal(r.utc), clock);
+    ASSERT_TRUE(read) << r.utc;
+    EXPECT_EQ(*read, (DateTime{r.local, DateTimeKind::Local})) << r.utc;
+  }
 }
 
 TEST(DateTime, LocalTimeBeforeUtcYearOneWrapsAndComesBack) {
@@ -106,6 +132,15 @@
   auto back = FromBinary(data, clock);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, early);
+  // The UTC ticks are one hour below zero: wrapped into the low 62 bits, then bit 63 set.
+  EXPECT_EQ(data, StoredLocal((int64_t{1} << 62) - kHour));
+  // One hour east the same instant is the very first local moment; a second less is before year 1.
+  clock.SetOffset(3600);
+  auto first = FromBinary(data, clock);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (DateTime{0, DateTimeKind::Local}));
+  clock.SetOffset(3600 - 1);
+  EXPECT_FALSE(FromBinary(data, clock));
 }
 
 TEST(DateTime, UtcAndUnmarkedAreUsedAsStored) {
@@ -117,6 +152,15 @@
   auto utc = DecodeDateTime(std::to_string(ticks + (int64_t{1} << 62)), clock);
   ASSERT_TRUE(utc);
   EXPECT_EQ(*utc, (DateTime{ticks, DateTimeKind::Utc}));
+  // The zone must not push the first or the last moment out of the calendar for these kinds.
+  for (DateTimeKind kind : {DateTimeKind::Unmarked, DateTimeKind::Utc}) {
+    for (int64_t edge : {int64_t{0}, kMaxDateTimeTicks}) {
+      DateTime t{edge, kind};
+      auto back = DecodeDateTime(EncodeDateTime(t, clock), clock);
+      ASSERT_TRUE(back) << edge;
+      EXPECT_EQ(*back, t) << edge;
+    }
+  }
 }
 
 TEST(DateTime, NowComesFromTheInjectedClock) {
@@ -129,9 +173,12 @@
 
 TEST(DateTime, TextThatIsNotAPlainDecimal64BitIntegerIsRefused) {
   FakeClock clock;
-  // A single leading minus must stay legal because local times are stored negative. The last two
-  // entries have twenty digits, beyond what 64 bits hold.
+  // A single leading minus must stay legal because local times are stored negative. The nineteen
+  // digit entries are INT64_MAX + 1 and INT64_MIN - 1, whose digits still fit an unsigned 64-bit
+  // integer. The last two entries have twenty digits, beyond what 64 bits hold.
   for (const char* bad : {"", "abc", "12x", " 12", "12 ", "+5", "1.5", "1,000", "--1", "0x10",
+                          "-", "1-", "-+5", "-0x10", "12\n",
+                          "9223372036854775808", "-9223372036854775809",
                           "99999999999999999999", "-99999999999999999999"}) {
     EXPECT_FALSE(DecodeDateTime(bad, clock)) << '"' << bad << '"';
   }
@@ -147,6 +194,43 @@
   EXPECT_FALSE(DecodeDateTime("-1", clock));
   EXPECT_TRUE(FromBinary(kMaxDateTimeTicks, clock));
   EXPECT_TRUE(FromBinary(0, clock));
+  // INT64_MAX is sound text, but reads as UTC with all 62 tick bits set.
+  EXPECT_FALSE(DecodeDateTime("9223372036854775807", clock));
+}
+
+TEST(DateTime, LowestIntegerIsTheFirstLocalMoment) {
+  FakeClock clock;
+  DateTime first{0, DateTimeKind::Local};
+  // UTC ticks 0 with only bit 63 set is INT64_MIN, whose magnitude does not fit in int64_t.
+  EXPECT_EQ(EncodeDateTime(first, clock), "-9223372036854775808");
+  auto back = DecodeDateTime("-9223372036854775808", clock);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, first);
+}
+
+TEST(DateTime, LocalRangeIsJudgedByTheReadingInTheCurrentZone) {
+  FakeClock clock(0, 3600);
+  // One tick before year 1 in UTC, so refused there, but 00:59:59.9999999 one hour east.
+  auto early = DecodeDateTime("-1", clock);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(*early, (DateTime{kHour - 1, DateTimeKind::Local}));
+  // The last UTC moment reads as year 10000 one hour east, and is sound in UTC and to the west.
+  const int64_t last = StoredLocal(kMaxDateTimeTicks);
+  EXPECT_FALSE(FromBinary(last, clock));
+  for (int32_t offset : {0, -3600}) {
+    clock.SetOffset(offset);
+    auto read = FromBinary(last, clock);
+    ASSERT_TRUE(read) << offset;
+    EXPECT_EQ(*read, (DateTime{kMaxDateTimeTicks + offset * kTicksPerSecond, DateTimeKind::Local})) << offset;
+  }
+}
+
+TEST(DateTime, BothTopBitsSetStillReadAsLocal) {
+  FakeClock clock(0, 3600);
+  // Bit 62 says nothing once bit 63 is set, and must not leak into the ticks.
+  auto read = FromBinary(StoredLocal(CivilTicks(2024, 3, 1, 11)) + (int64_t{1} << 62), clock);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, (DateTime{CivilTicks(2024, 3, 1, 12), DateTimeKind::Local}));
 }
 
 }  // namespace
